Reading, writing or replacing a file fails at once when another program holds it at that moment. On Windows this is common: a virus scanner, an indexer or a backup tool opens a file for a few milliseconds, and a save or a clip write is then lost although the same call would succeed a moment later. Opening a file, and moving a finished save over the old one, should wait out such a short conflict. The wait must stay well under a second per call, and failures with another evident cause, such as a missing file or a read-only target, should still be reported without delay.

Both places that open a file make one CreateFileA call, wrap the result in a FileHandle and return false if the handle is not valid. replaceWhole likewise makes one MoveFileExA call, and on failure it deletes the temporary file and returns false. Nothing asks why the call failed, so a file that is held for ten milliseconds is treated exactly like a file that does not exist.

That matters because Windows enforces share modes when a file is opened. The write open passes 0 as its share mode, so any other open handle on the file, even a plain reader's, makes it fail with ERROR_SHARING_VIOLATION. The read open passes FILE_SHARE_READ, so it fails the same way while somebody has the file open for writing. Scanners and indexers like to open files that have just been written, and NAME.tmp is just such a file at the moment when replaceWhole wants to move it.

The cost falls on the user's data. The Files port gives callers only a bool, so a caller cannot tell a busy file from a hopeless one and cannot sensibly decide to try again. The error code is known only here, directly after the failing call, which makes this the right layer for the wait. It also means that no signature has to change.

I considered loosening the share modes instead, for example by adding FILE_SHARE_WRITE to the read. That would let readWhole see a file that is half written, and it would do nothing about a foreign program that refuses to share. Waiting keeps the present guarantees about who may touch the file at the same time, so the share modes stay as they are.

The wait needs a firm bound, because these calls may well run on a thread that a user is waiting for. I settle on five tries with pauses of 20, 40, 80 and 160 milliseconds, which is about 300 milliseconds in all. Doubling makes the common, very short conflict cheap and still covers a slower scanner. In replaceWhole both the open of NAME.tmp and the move can wait, so its worst case is about 600 milliseconds. The counting sits in a small BusyWait class, so that the open loop and the move loop share one schedule.

For opening, only ERROR_SHARING_VIOLATION counts as busy. A missing file gives ERROR_FILE_NOT_FOUND, and a directory in the file's place gives ERROR_ACCESS_DENIED, so both still return after the first try. This also keeps the case quick where NAME.tmp turns out to be a directory, which the failure branch of replaceWhole deals with explicitly.

The move is less tidy. If the source is held, MoveFileExA reports ERROR_SHARING_VIOLATION, but if the target is open without delete sharing, it usually reports ERROR_ACCESS_DENIED. A second copy of the program inside readWhole would cause exactly that, since its handle shares reading only. The same code also comes back when the target is a directory or is read-only, and no amount of waiting helps there. So I look at the target's attributes on ERROR_ACCESS_DENIED and wait only if it exists and is neither of those two. A target that is denied by its permissions cannot be told apart this way and costs the full wait before the false, which I accept.

Take a readWhole of a file that another process has open for writing and closes after 50 milliseconds. Today the single CreateFileA fails at once, and the caller gets false and an empty vector. With the wait, the tries fall at roughly 0, 20 and 60 milliseconds; the third one succeeds and the bytes are returned. If the other process never lets go, further tries follow at about 140 and 300 milliseconds, and the result is then the same false as today, only later.

Now take a replaceWhole whose target is open in a reader for the same 50 milliseconds. Today the temporary file is written and flushed in full, the move fails, and the finished copy is deleted, so good data is thrown away over a brief conflict. With the wait, the third move goes through. If every try fails, the temporary file is deleted as before and the old file stays. A read-only target still fails on the first move, because the attribute check rules it out.

A test should hold a file with no sharing from a second thread, release it after about 50 milliseconds, and expect readWhole, writeWhole and replaceWhole each to succeed. A second group should hold the file throughout, expect false, and check that the old content survives replaceWhole. A third should check that a missing file and a read-only target fail without a pause. Sleep may overshoot by a timer tick, so upper limits on time need to be generous. The comment at the top should mention the wait too, since it describes how files are opened and moved.

@@ -3,7 +3,8 @@
  * calls. Each open handle lives in a FileHandle, so every early return closes it. Writes go
  * through writeAll, which loops until the kernel has taken every byte. writeWhole writes in place,
  * while replaceWhole first writes and flushes a sibling NAME.tmp and only then moves it over NAME,
- * so a failed write leaves the old file whole.
+ * so a failed write leaves the old file whole. Opening and moving wait a moment for a file that
+ * another program holds; kBusyTries and kFirstPause bound that wait.
  */
 #include "platform/win32/win32_files.h"
 
@@ -17,6 +18,10 @@
 constexpr DWORD kLongestPath = 32768;
 // A 32-bit process cannot hold more than this in one piece anyway.
 constexpr LONGLONG kLargestRead = 0x40000000;
+// Virus scanners and indexers hold a file for a moment. A busy file is tried kBusyTries times in
+// all; the pause between tries starts at kFirstPause milliseconds and doubles, about 300 ms in sum.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstPause = 20;
 
 // Owns one handle and closes it on destruction; close can be called early to learn whether
 // CloseHandle succeeded, and later calls find it invalid and return true.
@@ -51,8 +56,54 @@
   return true;
 }
 
+// Counts the tries at one busy file and sleeps between them.
+class BusyWait {
+ public:
+  // True after a pause when another try is due; false at once when all tries are used up.
+  bool pause() {
+    if (tries_ >= kBusyTries) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    ++tries_;
+    return true;
+  }
+
+ private:
+  int tries_ = 1;
+  DWORD pause_ = kFirstPause;
+};
+
+// CreateFileA that waits while another handle's share mode forbids the open. Any other error, such
+// as a missing file, comes back after the first try.
+HANDLE openWaiting(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileA(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return handle;
+  }
+}
+
+// True for an existing file that is neither a directory nor read-only.
+bool isReplaceable(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves FROM over TO and waits while either is held. A held TO is reported as ERROR_ACCESS_DENIED,
+// the same as a directory or a read-only file, and waiting helps with neither of those.
+bool moveWaiting(const std::string& from, const std::string& to) {
+  BusyWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+    if (!busy || !wait.pause()) return false;
+  }
+}
+
 bool createAndWrite(const std::string& name, const std::uint8_t* data, std::size_t size, bool flush) {
-  FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openWaiting(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return false;
   bool ok = writeAll(file.get(), data, size);
   if (ok && flush) ok = FlushFileBuffers(file.get()) != 0;
@@ -81,7 +132,7 @@
 
 bool Win32Files::readWhole(const std::string& name, std::vector<std::uint8_t>& bytes) const {
   bytes.clear();
-  FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle file(openWaiting(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   if (!file.valid()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 || size.QuadPart > kLargestRead) return false;
@@ -109,7 +160,7 @@
     }
     return false;
   }
-  if (!MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveWaiting(temporary, name)) {
     DeleteFileA(temporary.c_str());
     return false;
   }
